The alert position text test is meant to prove that a comma-decimal locale does not change the text. On a machine without the German locale it still passes, having checked only the locale already in force. The test should confirm that a decimal comma is really active, and report itself as skipped when none can be had. The existing text checks must run either way.

PositionTextIgnoresTheLocale asks for "de_DE.UTF-8" through std::setlocale and ignores the result. When that locale is not installed, setlocale returns a null pointer and leaves LC_NUMERIC as it was, which in a freshly started test program is "C". The expectations then run with a decimal point in force, so they say nothing about the property in the test's name, and the test still reports success. Minimal build machines and containers often have few locales, so this is probably a common situation.

Take the expected text "at -5,7  (30x20)  91.3%". Alert::positionText formats the percentage with std::to_chars, which ignores the locale, so the code under test is right today. Suppose somebody replaced that call with a printf-style "%.1f". Under "C" the result would still be "91.3%" and the present test would pass without the German locale. Under a real comma locale the result would be "91,3%" and the comparison would fail, which is the failure this test exists to produce.

I want the test to establish its own precondition. A non-null return from setlocale is not quite enough, because what matters is the separator, so I also compare std::localeconv()->decimal_point with ",". German is only one way to get a comma, so I try French, Spanish and Russian names after it and stop at the first that works. This makes a real check possible on more machines. If none of them works, the honest result is a skip with a reason. Failing the test would punish a machine for its installed locales, and passing silently is the fault I am removing.

The skip has to come at the end, after the expectations. They also pin down the format itself, including the empty text when alert.h is 0, and that is worth checking under any locale. A skip at the top would lose those checks on the machines that today at least run them. GTEST_SKIP does not hide an earlier failed EXPECT_EQ either, since googletest counts a test with a failure as failed. With "de_DE.UTF-8" installed, the test still passes as before; with no comma locale it now shows as skipped instead of passed.

GTEST_SKIP returns from the test body, so a plain restoring call at the end could be bypassed. I therefore put the saving and restoring of LC_NUMERIC into a small object whose destructor restores the old locale on every way out of the test. The saved name still has to be copied into a std::string at once, because a later setlocale call may overwrite the text that the pointer refers to. A candidate that exists but uses a point may remain set after the search, and the destructor undoes that as well. std::localeconv is declared in <clocale>, which setlocale already requires, so no new header is needed.

@@ -158,12 +158,28 @@
     }
 }
 
+// Switches the process to the first installed locale that writes a decimal comma. The locale belongs
+// to the whole process, so the destructor puts the old one back for the tests that follow.
+struct CommaLocale {
+    std::string saved = "C";
+    // False when no candidate is installed, or none of those installed uses a comma.
+    bool active = false;
+
+    CommaLocale() {
+        // Copied at once, because a later setlocale call may overwrite the text the pointer refers to.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved = previous;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            active = std::string(std::localeconv()->decimal_point) == ",";
+            if (active) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
+
 TEST(MonitorAlert, PositionTextIgnoresTheLocale) {
     // The GUI toolkit switches the process locale; a comma-decimal one must not change the text.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the text the pointer refers to.
-    const std::string saved = previous != nullptr ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale comma;
     monitor::Alert alert;
     EXPECT_EQ(alert.positionText(), "");
     alert.x = -5;
@@ -177,9 +193,9 @@
     EXPECT_EQ(alert.positionText(), "at -5,7  (30x20)  91.3%");
     alert.h = 0;
     EXPECT_EQ(alert.positionText(), "");
-    // The locale belongs to the whole process, so it is put back for the tests that follow. The
-    // checks above are EXPECT ones, so a failed one does not skip this.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The text itself is checked under any locale. Without a decimal comma that proves nothing about
+    // the locale, so the test must not count as passed.
+    if (!comma.active) GTEST_SKIP() << "no locale with a decimal comma could be set";
 }
 
 }  // namespace
